When verification compares a cut file's piece with its sector and the system cannot read the image there, it reports that the sector is not at its offset or that the bytes differ. That sends the user after damage nobody has established. Report a read failure as such, with the system's reason, still compare any data bytes that arrived, and still count the failure against the verdict.

`checkPiece` treats two different events as one. `readBytesAt` can deliver fewer bytes than asked either because the image ends or because the system fails to read it, and the reader's `getLastError` says which: 0 for the end of the file, otherwise the system's error number. The present lines never ask. If the sector header does not arrive, `there` is false and the message says the sector "is not at offset" so-and-so. If the data comes short, each index from `got` onwards counts as different. Both messages are claims about what the image holds, but after a failed read nothing is known about that.

Take a piece with `at` 512 and `length` 512 whose data read fails with `EIO` after 256 matching bytes. Today the loop runs over all 512 indices, skips the first 256, and sets `first` to 768 and `last` to 1023, so 256 bytes that were never seen count as differing. With the change, one line says that bytes 300-3ff, in hexadecimal file offsets, cannot be compared, and gives the text for `EIO`. The loop then stops at 256 and `first` stays -1. Likewise, an `EIO` on the header gives "cannot be read" with the reason instead of "is not at offset".

I ask for the error only when a read has come short. `getLastError` describes the last failure, so after a complete read its value could belong to an earlier one. In the header branch, `there` decides this: a header that arrived but has the wrong ID, or too little data for the span, keeps its present message. An image that simply ends early also keeps its present treatment, because the error is then 0. The record says the bytes were there and now they are not, which is a real difference.

Returning as soon as the data read fails would be simpler, but it would discard evidence. If byte 3 of the piece arrived and differs, the user should still learn that. So I limit the comparison to `got` bytes and let the loop do its work on those. Such a piece can then produce two lines and raise the count by two, where the data comparison gives one today. I accept that, since the lines state separate facts. Both new messages go through `differs`, so an unreadable piece can never lead to a clean verdict. The `i < got` test has to stay for the early end, where the loop still covers the full length, and its comment should say so.

A test should pin down the boundary between the two cases. A truncated image is easy to build and must still give "is not at offset" for a missing header and differing bytes for missing data. The failing read needs a source that returns an error at a chosen position, once in a header and once partway through the data. The second case is worth running both with the arrived bytes matching and with one of them altered, checking the reported ranges and that the exit status is 1.

@@ -232,6 +232,16 @@
   // pass, while length 513 does not. This also keeps length within the data buffer read into
   // below.
   if (!there || !header.hasId(id) || from + length > header.dataSize) {
+    // A header the system could not read says nothing about what stands there. The error is 0 when
+    // the image merely ends before the header does.
+    const int error = there ? 0 : reader.getLastError();
+    if (error != 0) {
+      differs(verdict,
+              "%s: C %d H %d R %d N %d at offset %lld of %s cannot be read: %s",
+              name, id.c, id.h, id.r, id.n, offset, path,
+              std::strerror(error));
+      return;
+    }
     differs(verdict, "%s: C %d H %d R %d N %d is not at offset %lld of %s",
             name, id.c, id.h, id.r, id.n, offset, path);
     return;
@@ -249,11 +259,23 @@
   static unsigned char data[1 << 16];
   const int got = reader.readBytesAt(offset + d88::kSectorHeaderSize + from,
                                      data, static_cast<int>(length));
+  // Bytes the system could not read are reported as such, and only those that arrived are
+  // compared. The error is 0 when the image merely ends early.
+  long long compared = length;
+  const int error = got < length ? reader.getLastError() : 0;
+  if (error != 0) {
+    differs(verdict,
+            "%s: bytes %llx-%llx cannot be compared with C %d H %d R %d N %d "
+            "of %s: %s",
+            name, at + got, at + length - 1, id.c, id.h, id.r, id.n, path,
+            std::strerror(error));
+    compared = got;
+  }
   long long first = -1;
   long long last = -1;
-  for (long long i = 0; i < length; ++i) {
-    // After a short read, bytes from got onwards count as different. Testing i < got first matters
-    // because data is static and may still hold an earlier piece's bytes there.
+  for (long long i = 0; i < compared; ++i) {
+    // Where the image ends early, bytes from got onwards count as different. Testing i < got first
+    // matters because data is static and may still hold an earlier piece's bytes there.
     if (i < got && file.bytes[at + i] == data[i]) continue;
     if (first < 0) first = at + i;
     last = at + i;
